The checks on a look and feel built from a second accent read just its keyboard focus outline colour. The other derived colours, and the outlines actually drawn, could ignore the accent there without these checks noticing. Please cover a grey accent too: its four derived colours, and the drawn outlines of a button and a text editor as the focus moves between them. Users who choose another accent depend on this.

The second accent in DerivesItsColoursFromTheAccent is a translucent red, and the only field read from that object is focusOutlineColour: once against the scaled shade with factors 0.75 and 0.72, and once for its alpha of 0x80. PresetDialogLookAndFeel also exposes editorFocusOutlineColour, highlightColour and caretColour, and none of them is read from the red object. If caretColour were a fixed colour that happened to suit the fixture's accent, the red checks would still pass.

I choose a grey accent, 0xffc0c0c0, instead of reading more fields from red. Grey has zero saturation, so a saturation factor cannot change it and only the brightness factor shows. That makes the expected values easy to work out by hand: 192 * 0.72 is 138.24, 192 * 0.62 is 119.04 and 192 * 0.38 is 72.96, giving greys of 138, 119 and 73. I write these as literals, so they do not depend on scaleSaturationAndValue handling an accent without a hue. The caret is lightened instead of scaled: 255 - 63 / 1.25 is 204.6, which is cut to 204. The three scaled shades keep closeTo's default tolerance, and the caret is compared exactly because the cut makes its value definite.

Correct fields do not prove correct drawing, because the drawing code could still use some other colour. The existing drawing tests probably render with the fixture's accent only, so I add a separate test that renders with the grey one. A further accent field in the existing case tables would also work, but every row would then have to carry a value that matters to very few of them. One window holding both a button and an editor is smaller, and it lets me check something else: the outline has to go back to its resting colour once the focus leaves.

With the button focused, the middle pixel of its top edge should be grey 138, while the editor shows editorOutline. After the editor takes the focus, its pixel should be grey 119 and the button should be back at buttonOutline. The resting colours stay fixed whatever the accent is. Since 138 and 119 differ by far more than the tolerance of 2, swapping the button's shade with the editor's fails the test. For the red object, by contrast, nothing here checks the editor's shade at all.

Focus needs care, because grabKeyboardFocus only works on a component that is showing. Both components are therefore in the visible DesktopWindow before either grabs the focus, and each grab is asserted so that a lost focus is not mistaken for a wrong colour. The look and feel is declared before the window and so outlives it, and the window drops its reference at the end. I sample one pixel per component, since this test is about which colour is used, not about the shape of the outline.

@@ -155,6 +155,14 @@
     const ormid::PresetDialogLookAndFeel red { translucentRed };
     EXPECT_TRUE (closeTo (red.focusOutlineColour, scaleSaturationAndValue (translucentRed, 0.75, 0.72)));
     EXPECT_EQ (red.focusOutlineColour.getAlpha(), 0x80);
+
+    // A grey has no saturation to scale, so it stays grey and only the value factors count:
+    // 192 * 0.72, 192 * 0.62 and 192 * 0.38. The caret is 255 - 63 / 1.25, cut toward zero.
+    const ormid::PresetDialogLookAndFeel grey { juce::Colour (0xffc0c0c0) };
+    EXPECT_TRUE (closeTo (grey.focusOutlineColour, juce::Colour (138, 138, 138)));
+    EXPECT_TRUE (closeTo (grey.editorFocusOutlineColour, juce::Colour (119, 119, 119)));
+    EXPECT_TRUE (closeTo (grey.highlightColour, juce::Colour (73, 73, 73)));
+    EXPECT_EQ (grey.caretColour, juce::Colour (204, 204, 204));
 }
 
 TEST_F (LookAndFeelFixture, SetsItsColourTable)
@@ -380,4 +388,36 @@
         window.setLookAndFeel (nullptr);
     }
 }
+
+TEST_F (LookAndFeelFixture, DrawnFocusOutlinesFollowAnotherAccent)
+{
+    ormid::PresetDialogLookAndFeel grey { juce::Colour (0xffc0c0c0) };
+    DesktopWindow window;
+    window.setLookAndFeel (&grey);
+    juce::TextButton button { "Check for updates" };
+    button.setBounds (20, 20, 190, 30);
+    window.addAndMakeVisible (button);
+    juce::TextEditor editor;
+    editor.setBounds (20, 60, 190, 30);
+    window.addAndMakeVisible (editor);
+
+    const auto topOutline = [] (juce::Component& component)
+    {
+        const auto image = snapshot (component);
+        return image.getPixelAt (image.getWidth() / 2, 0);
+    };
+
+    // Only the focused component shows a shade of the accent; the resting outlines are fixed.
+    button.grabKeyboardFocus();
+    ASSERT_TRUE (button.hasKeyboardFocus (false));
+    EXPECT_TRUE (closeTo (topOutline (button), juce::Colour (138, 138, 138), 2));
+    EXPECT_TRUE (closeTo (topOutline (editor), editorOutline, 2));
+
+    editor.grabKeyboardFocus();
+    ASSERT_TRUE (editor.hasKeyboardFocus (false));
+    EXPECT_TRUE (closeTo (topOutline (button), buttonOutline, 2));
+    EXPECT_TRUE (closeTo (topOutline (editor), juce::Colour (119, 119, 119), 2));
+
+    window.setLookAndFeel (nullptr);
+}
 } // namespace
